The test for a frame reprocessed after a setting change counts NDI sends but looks at no picture. It would still pass if the gain change never reached the window, or if the next frame went out with the old gain. It should also confirm that each gain change alters the displayed picture, and that both sends carry the picture displayed for their frame.

The test a_reprocessed_frame_is_not_sent_again describes two behaviours: the window shows a setting changed while the picture stands still, and NDI gets nothing more for that frame. Its present lines check only the second one, through video_sends() and the counts of log lines. The loop sets view.settings.gain and calls reprocess_last_frame(), but nothing reads what came out of the display processing. A reprocess that does no work at all gives the same counts, so the test cannot tell it from a working one.

The loop uses the gains 1.5, 2.5 and 3.5. Suppose reprocess_last_frame() returned without running the passes. Under the present lines there would still be one send before the new frame and two after it, and the test would pass. Under the new lines the picture taken at gain 1.5 would equal the one taken before the loop, and the first EXPECT_NE would fail. Likewise, if the second frame were sent with a picture made at an earlier gain, the count of 2 would still be right today. With the new lines sends[1].pixels would differ from the picture displayed at gain 3.5, and the comparison would fail.

To compare against the sends I need the displayed picture in the layout the feed sends. I could read display_output directly, but that would give the texels in the texture's own channel order, which would not match the recorded bytes. Rgb10Bridge already produces the BGRA bytes, so the new helper displayed_after converts display_output with it inside the same frame as the work, then reads and releases the result. One helper then serves both the comparison between successive gains and the comparison with the sends. It takes the work as a template parameter, so the callers can pass a lambda without std::function.

The helper expects the conversion to give a texture. Without that, an empty vector could satisfy EXPECT_NE and hide a failure. It uses EXPECT rather than ASSERT because it returns a value; a frame that fails to run still fails the test. The conversion uses scale 1.0f, which matches the sends only while the feed does not scale either. That is probably how the fixture sets it up, since the feed's scaling is a setting of the view. The extra conversion starts no read-back, so it should leave the "Downloading 1 " count and the number of sends alone.

The checks pin down three things: each gain step changes the displayed picture, the first send is the picture displayed before any change, and the second send is the one displayed for the new frame. I do not check that a higher gain is brighter, because that would tie this test to the image pass's arithmetic. I also assert that the recorder holds exactly two sends before indexing them. That assertion comes after expect_kept_pictures_valid(), so the validity check runs even when there are more than two sends.

@@ -76,6 +76,22 @@
     return out;
   }
 
+  // Runs `work` inside a frame; the display pass's picture after it, in the bytes the feed sends.
+  template <class Work>
+  std::vector<uint8_t> displayed_after(Work work) {
+    texture converted{};
+    EXPECT_TRUE(gpu.in_frame([&] {
+      work();
+      converted = bridge.convert(view.processing.frame_display.display_output,
+                                 ndi_header(signal_eotf::Bt709, color_space::rec709), 1.0f, false, false);
+    }));
+    EXPECT_TRUE(converted) << gpu.log.text();
+    if (!converted) return {};
+    const auto texels = kavo::test::bridge_gpu::read<uint8_t>(converted, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    kavo::test::bridge_gpu::release(converted);
+    return texels;
+  }
+
   void expect_kept_pictures_valid() {
     EXPECT_TRUE(resource_system::ptr->texture_is_valid(view.processing.active_texture));
     EXPECT_TRUE(resource_system::ptr->texture_is_valid(view.processing.frame_display.display_output));
@@ -122,21 +138,24 @@
   view.settings.apply_ndi_settings = true;
   use_display_profile(false);
   const auto header = [](double time) { return ndi_header(signal_eotf::Bt709, color_space::rec709, time); };
-  ASSERT_TRUE(gpu.in_frame([&] {
+  const std::vector<uint8_t> first = displayed_after([&] {
     view.frame_uploaded(picture(width, height), header(1), false);
     view.run_display_processing();
-  }));
+  });
   ASSERT_TRUE(frames_until([&] { return video_sends() == 1; })) << gpu.log.text();
+  std::vector<uint8_t> before = first;
   for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(gpu.in_frame([&] {
+    const std::vector<uint8_t> after = displayed_after([&] {
       view.settings.gain = 1.5f + static_cast<float>(n);
       view.reprocess_last_frame();
-    }));
+    });
+    EXPECT_NE(after, before) << "the window shows gain change " << n;
+    before = after;
   }
-  ASSERT_TRUE(gpu.in_frame([&] {
+  const std::vector<uint8_t> second = displayed_after([&] {
     view.frame_uploaded(picture(width, height), header(2), false);
     view.run_display_processing();
-  }));
+  });
   ASSERT_TRUE(frames_until([&] { return gpu.log.count("Downloaded 2 ") == 1; })) << gpu.log.text();
   ASSERT_TRUE(frames_until([&] { return video_sends() >= 2; })) << gpu.log.text();
   ASSERT_TRUE(run_frames(3));
@@ -144,6 +163,10 @@
   EXPECT_EQ(gpu.log.count("Dropped NDI out frame"), 0u) << gpu.log.text();
   EXPECT_EQ(video_sends(), 2u);
   expect_kept_pictures_valid();
+  const auto sends = recorder::video_sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].pixels, first) << "the picture as it was before the gain changed";
+  EXPECT_EQ(sends[1].pixels, second) << "the new frame goes out with the last gain set";
 }
 
 // The view shows the picture at a quarter of the frame's size. While the feed sends the processed
